routersim can tell me whether a RouterOS script parses, but not what it does. To see its effect I have to start a simulator, store the script and run it over the API. Please add `--run-script FILE`: run the file once on the router of `--state`, or on a fresh router, print its output and log lines, report where it stopped if it fails, and save the state file. Scripts that expect values from their caller, such as lease scripts, should get them through a repeatable `--var NAME=VALUE`. Refuse `--connect` here, and leave the state file untouched when the script is malformed.

The only mode that takes a script file today is `--check-script`. `checkScriptFile` opens the file, decodes it as UTF-8, passes the text to `checkScript` and prints line, column and reason of the first error. Its exit status is 2 for an unreadable file, 1 for a malformed script and 0 otherwise. Nothing is executed, so a script that parses but refers to a missing item or sets the wrong field still gets status 0.

The program already has what is needed to go further. `RosScriptInterpreter::run` takes source text and a `RosRunOptions`, works on the tables of a `SimRouter`, and returns a `RosRunResult` with the `:put` output, the log lines and an optional `ScriptError`. The gap is only in the command line: no option hands a file to the interpreter. I therefore add a mode to this tool and leave the interpreter alone.

I could send the script to a running simulator through `simApiCall`, by adding it to `/system/script`, running it and removing it. That takes several sentences and can leave a stray script behind if one of them fails. The reply would also lack the `:put` lines and the log, which are the reason to run it at all. Running in-process on a state file gives the full result object, and `--hotspot-login` already has a form that works on `--state`.

Since `--connect` exists and names a running simulator, someone will probably combine it with `--run-script`. If I ignored it, the script would run on a different router from the one the user named, and the user might not notice. I refuse the combination with a message on stderr and status 2, before the script file is even read.

Reading and parsing are the same work for both modes, so I turn the body of `checkScriptFile` into `readScript`, which also gives the text back through a reference parameter. `splitHostPort` returns its results the same way, so the style fits. `checkScriptFile` becomes a short wrapper that discards the text. The messages and the three statuses of `--check-script` stay as they are, because the lines that produce them do not change.

The interpreter checks the script itself before it runs anything, so the separate parse may look redundant. It matters for the state file. `runScriptFile` calls `readScript` first and returns on a non-zero status, before it builds a router or loads anything. A malformed script therefore cannot cause a save, not even one that would only add missing menus to the file.

The router has to look like one a script would meet. A bare `SimRouter` starts with just `/system/identity`, so a script that touches the bridge or DHCP menus would fail for reasons that have nothing to do with the script. I load the state file if it exists, set the clock if there is none, and define the system menus. Then `seedPlausibleRouter` and `applyFactoryPresetWhereMissing` supply the rest. Both keep the menus the router already holds, so data from the state file wins.

`seedPlausibleRouter` also wants the login user and password, because it keeps the password in a settings menu. I pass `--user` and `--password`, but prefer a password that `storedPassword` finds, so a run does not replace one the state already holds. The callback for a changed login password does nothing here, since no server is waiting for new credentials. I also call `installTunnelFetches` and `installLanBridge`, so tunnelled fetches and dynamic VLAN rows behave. The backup commands need a `RouterSimServer`, so this mode does not install them.

I load with `loadFile` and not `startFromState`. The latter models a boot and ends the active hotspot sessions, whereas a script run is not a restart. Someone may log a user in on the state file and then run a clean-up script that reads `/ip/hotspot/active`. Ending the session first would make that script pass or fail for the wrong reason.

Some scripts depend on variables from their caller; the DHCP server, for example, gives a lease script `$leaseBound`, `$leaseActMAC` and `$leaseActIP`. `RosRunOptions::variables` exists for this, so `--var` fills it and may be repeated. `readVariables` splits at the first equals sign, which means `comment=a=b` gives `comment` the value `a=b`, and `leaseBound=` gives an empty value. Text without an equals sign, or with one at position 0, is refused with status 2. If a name is given twice, the later value replaces the earlier one.

Take a file `lease.rsc` holding `:put $leaseActIP`. Today `--check-script lease.rsc` prints nothing and returns 0, and `--run-script` is an unknown option that the parser rejects. With the new mode, `--run-script lease.rsc --var leaseActIP=10.0.0.5` prints `10.0.0.5` and returns 0. `scriptName` is the file's name without its last suffix, so `:jobname` gives `lease` in that run.

Now take a two-line script that logs `hi` at level info and then raises `:error`. It parses, so `--check-script` returns 0 today. In the new mode stdout gets `info: hi`, stderr gets line 2 with its column and the reason, and the status is 1. With `--state` the router is still saved, because a router keeps whatever a script did before it stopped. A failed load or save returns 2, so status 1 from `runScriptFile` always means the script itself is at fault.

There are two limits. `RosRunResult` holds output and log in separate lists, so I print all the `:put` lines first and the log lines after them, and their relative order is lost. Also, a simulator running on the same state file holds its own tables in memory and will probably overwrite the file at its next save. This mode is meant for a state file that no simulator is using, and the usage comment describes it in terms of the state file.

A test should pin down the exit statuses: 0 for a clean run, 1 for a malformed or failing script, and 2 for an unreadable file, a bad `--var` or `--connect`. It should check that a script adding an item leaves that item in the saved state, including when a later statement fails. It should also check that a malformed script leaves an existing state file byte for byte the same and creates none where none existed. Finally, `--check-script` should give the same text and status as before on a good, a malformed and a missing file.

@@ -4,12 +4,16 @@
 //     (also answers MNDP on UDP 5678 of the address and announces itself every 5 s;
 //     runs its scheduler; a backup load restarts it, down for 3 s)
 //   routersim --check-script FILE
+//   routersim --run-script FILE [--state FILE] [--var NAME=VALUE]... [--user U --password P]
+//     (runs it once on the router of the state file, or on a fresh one, prints
+//     what it puts and logs, and saves the state file)
 //   routersim --state FILE --hotspot-login USER [--address A] [--mac M] [--interface I]
 //   routersim --connect ADDR:PORT --hotspot-login USER [--user U --password P] [--address A] [--mac M]
 // A router started without a state file, or a state file without some of its
 // menus, is a factory-reset router there.
 #include "core/utils/clock.h"
 #include "tools/routersim/sim_system.h"
+#include "tools/routersim/script/ros_script_interpreter.h"
 #include "tools/routersim/script/ros_script_parser.h"
 #include "tools/routersim/sim_enrolment.h"
 #include "tools/routersim/sim_hotspot.h"
@@ -37,13 +41,15 @@
 
 namespace {
 
-int checkScriptFile(const QString& path) {
+// Reads a script file into `source` and parses it: 0 when it is well formed,
+// otherwise the exit status, with the reason printed.
+int readScript(const QString& path, QString& source) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 2;
     }
-    const QString source = QString::fromUtf8(f.readAll());
+    source = QString::fromUtf8(f.readAll());
     if (const auto error = qm::sim::checkScript(source)) {
         std::fprintf(stderr, "%d:%d: %s\n", error->line, error->column, error->reason.toUtf8().constData());
         return 1;
@@ -60,6 +66,67 @@
     if (!ok || p > 65535 || address.isNull()) return false;
     port = static_cast<quint16>(p);
     return true;
+}
+
+int checkScriptFile(const QString& path) {
+    QString source;
+    return readScript(path, source);
+}
+
+// "NAME=VALUE" texts read into script variables; false, with the reason
+// printed, at the first that is not one.
+bool readVariables(const QStringList& given, QMap<QString, QString>& variables) {
+    for (const QString& text : given) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            std::fprintf(stderr, "--var wants NAME=VALUE, got %s\n", qPrintable(text));
+            return false;
+        }
+        variables.insert(text.left(equals), text.mid(equals + 1));
+    }
+    return true;
+}
+
+// Runs a script file on the router of `stateFile` (a fresh one when there is
+// no such file), prints what it put and logged, and saves the router there.
+int runScriptFile(const QString& path, const QMap<QString, QString>& variables, const QString& stateFile,
+                  const QString& user, const QString& password) {
+    // A malformed script ends here, before the state file is touched.
+    QString source;
+    if (const int status = readScript(path, source)) return status;
+
+    qm::sim::SimRouter router;
+    QString error;
+    if (!stateFile.isEmpty() && QFileInfo::exists(stateFile) && !router.loadFile(stateFile, &error)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(stateFile), qPrintable(error));
+        return 2;
+    }
+    // The script finds the menus of a listening simulator; those loaded stay as they are.
+    if (!router.hasMenu(QStringLiteral("/system/clock")))
+        qm::sim::setRouterClock(router, QDateTime::currentDateTime(), qm::sim::SimDateForm::v7);
+    qm::sim::defineSystemMenus(router);
+    const QString saved = qm::sim::storedPassword(router, user);
+    qm::sim::seedPlausibleRouter(router, user, saved.isEmpty() ? password : saved, [](const QString&) {});
+    qm::sim::applyFactoryPresetWhereMissing(router);
+    qm::sim::installTunnelFetches(router);
+    qm::sim::installLanBridge(router);
+
+    qm::sim::RosRunOptions options;
+    options.scriptName = QFileInfo(path).completeBaseName();
+    options.variables = variables;
+    const qm::sim::RosRunResult result = qm::sim::RosScriptInterpreter(router).run(source, options);
+    for (const QString& line : result.output) std::printf("%s\n", line.toUtf8().constData());
+    for (const qm::sim::RosLogLine& line : result.log)
+        std::printf("%s: %s\n", qPrintable(line.level), line.message.toUtf8().constData());
+    if (result.error)
+        std::fprintf(stderr, "%d:%d: %s\n", result.error->line, result.error->column,
+                     result.error->reason.toUtf8().constData());
+    // What a script did before it stopped stays done, as on a router.
+    if (!stateFile.isEmpty() && !router.saveFile(stateFile, &error)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(stateFile), qPrintable(error));
+        return 2;
+    }
+    return result.ok() ? 0 : 1;
 }
 
 } // namespace
@@ -81,6 +148,15 @@
     const QCommandLineOption checkScript(QStringLiteral("check-script"),
                                          QStringLiteral("Parse a RouterOS script and report the first error."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption runScript(
+        QStringLiteral("run-script"),
+        QStringLiteral("Run a RouterOS script once (on the state file, or on a fresh router), print its "
+                       "output and log lines and exit."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption variable(QStringLiteral("var"),
+                                      QStringLiteral("With --run-script: a variable the script is given; may be "
+                                                     "repeated."),
+                                      QStringLiteral("NAME=VALUE"));
     const QCommandLineOption hotspotLogin(
         QStringLiteral("hotspot-login"),
         QStringLiteral("Log a hotspot user in (on the state file, or with --connect on a running "
@@ -101,10 +177,20 @@
                                        QStringLiteral("With --hotspot-login: the API address of a running simulator."),
                                        QStringLiteral("ADDR:PORT"));
     parser.addOptions({listen, user, password, state, checkScript, hotspotLogin, loginAddress, loginMac, loginInterface,
-                       sshPort, connectTo});
+                       sshPort, connectTo, runScript, variable});
     parser.process(app);
 
     if (parser.isSet(checkScript)) return checkScriptFile(parser.value(checkScript));
+    if (parser.isSet(runScript)) {
+        if (parser.isSet(connectTo)) {
+            std::fprintf(stderr, "--run-script works on a state file, not with --connect\n");
+            return 2;
+        }
+        QMap<QString, QString> variables;
+        if (!readVariables(parser.values(variable), variables)) return 2;
+        return runScriptFile(parser.value(runScript), variables, parser.value(state), parser.value(user),
+                             parser.value(password));
+    }
     if (parser.isSet(hotspotLogin) && parser.isSet(connectTo)) {
         QHostAddress host;
         quint16 apiPort = 0;
